The settings tests mostly check side effects one value at a time: they ask whether a single name exists after a read, or whether a single number is still there. A read that drops a neighbouring value, creates some other value or writes to the other hive would pass. Please make the tests show that settings reads which are meant to write nothing leave both hive files exactly as they were, including when neither file exists yet. Please also cover a user hive edited by hand, with comments and a value of an unfamiliar kind. Existing checks must stay.

The settings functions fall into two groups as far as side effects go. Some reads are allowed to write: an integer read of the user hive stores 0 over a missing value or one of another type, once the program key exists. Others must write nothing, such as the joint text read, the CFG read and the machine read of a missing value. The tests need to keep these two groups apart, because a read that writes by mistake changes a workstation's stored settings without anybody asking for it.

The present checks look at that boundary through a narrow opening. After the joint read of `HOST`, `PORT` and `DIR_PDF`, the test confirms that `PORT` still holds 587 and stops there. In the machine hive test, the check after reading the missing `TIPO_ENVIO` is that `existe_valor` is false for that one name. Each check answers its own question correctly, but neither says anything about the rest of the file or about the other hive.

Take the machine case as a concrete example. Suppose the read of `TIPO_ENVIO` returned 0 and, by mistake, reset `TIPO_MENSAJERIA` from 3 to 0. The present line still finds no `TIPO_ENVIO` and passes, and the lines that follow deal only with `TIPO_ENVIO`. A comparison of the whole file around that read would find the stored `dword` for `TIPO_MENSAJERIA` different before and after it, and so would fail at the point where the mistake happens.

I could add more `existe_valor` and `leo_entero` calls after each read, but that only extends the list of names somebody thought of. It also goes through `Registro`, which reports keys and values and not comments or the exact spelling of a line. The hive is a text file, so comparing its bytes covers everything at once and needs no list. I therefore put the comparison in the fixture, where `usuario` and `maquina` are already available.

The fixture gets two helpers. `bytes_colmena` returns the contents of a hive file, and `no_escribe` takes a name for the case and a callable holding the reads, and compares both hives before and after running it. Always checking both hives costs two more small file reads. In return, a machine read that touched the user hive, or the reverse, is caught without each test having to remember it.

A missing file needs care. If `bytes_colmena` returned an empty array for it, a read that created an empty hive file would compare equal to no file at all. So a missing file gives the fixed text `(sin archivo)`, which is not valid hive content and differs from an empty file. A file that exists but cannot be opened records a failure with its path, so two failed opens cannot pass quietly as two equal results.

The comparison has one limit that I accept. A read that rewrote the file with identical bytes would not be noticed, since only the contents are compared. Checking the inode or the modification time would catch that, but it would tie the tests to how the hive is saved. What matters to the user is that no setting changes, and the contents show that.

In the integer table for the user hive, the first read may legitimately write, so wrapping it would be wrong. After it, every row holds an integer, which the two `despues` checks already establish. A second read then has nothing left to repair, and that is the read I wrap. For the row where `tipo_planilla` starts as the text "5", the first read turns it into the integer 0, and the second must return 0 again and leave the file alone.

For the joint read I repeat the three forms inside one call: the one that raises `ErrorRegistro`, the one that reports `PORT` through the callback, and the plain one over `nombres`. The first two meet a value of the wrong type, which is exactly the situation in which the integer reads overwrite. A joint read that borrowed that behaviour should fail here, whichever value it touched. The existing check that `PORT` is still 587 stays below it.

The CFG read and the ini copy deserve the same treatment. At the end of the CFG test, `TIPO` is stored empty and answers "1" from the ini file, and `NADA` is found nowhere. Both are cases where a copy into the registry would be tempting, and the contract of that read is that it makes none. In the ini copy test the registry holds "abc " while the file says "cambiado". Reading through the copy must leave it in place, and so must `leo_ini_archivo` and `leo_ini`, which go only to the file and return "cambiado".

Two situations have no suitable test to extend, so they get their own. The first runs several kinds of read with neither hive present and expects empty texts, zeros and still no file on either side. It includes `leo_registro_entero`, which is allowed to write in other circumstances but must create nothing while the program key is missing.

The second starts from a hive written by hand: two comments, a text, an integer, a `hex:` value and a key outside the program's own. The integer line is `dword:0000024b`, which must read as 587. The registry's contract says that comments stay where they stood and that a value of an unknown kind is kept as written and never read as text or integer. So a text read of `BINARIO` must raise `ErrorRegistro`, and the joint read with a callback must report that name and return an empty text for it.

That same test then goes past reads, because a hand edit is most at risk when the program saves something. It stores a new `HOST` and checks that both comments, the `hex:` line and the value under the other key survive. I check those pieces separately and not the whole file, since blank lines after a rewrite are not something the contract promises. Last comes the permitted overwrite: an integer read of `BINARIO` gives 0 and leaves an integer stored, which marks where the untouched group ends.

None of this asks anything new of the program. The expectations come from the documented behaviour of the settings functions and the hive files, and the checks already in these tests keep their values and their order. I leave `es_modo_desa` out of the byte comparison, because its contract does not say what happens to a value of another type, and it probably shares the integer read that overwrites. When a comparison fails, the message names the case and the hive, which should be enough to find the read responsible.

@@ -83,6 +83,29 @@
     Registro usuario{Colmena::Usuario};
     Registro maquina{Colmena::Maquina};
 
+    // The hive file as it is on disk, or a fixed text when there is none: a missing file and an
+    // empty one must not compare equal, or a read that creates the file would go unnoticed.
+    static QByteArray bytes_colmena(const Registro& colmena)
+    {
+        QFile f(colmena.archivo());
+        if (!f.exists())
+            return QByteArrayLiteral("(sin archivo)");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << colmena.archivo().toStdString();
+        return f.readAll();
+    }
+
+    // Runs the reads given and checks that both hive files hold the same bytes afterwards. It
+    // covers what a check of one name cannot: other values, comments and the other hive.
+    template <typename Lecturas>
+    void no_escribe(const char* caso, Lecturas leo) const
+    {
+        const QByteArray usuario_antes = bytes_colmena(usuario);
+        const QByteArray maquina_antes = bytes_colmena(maquina);
+        leo();
+        EXPECT_EQ(bytes_colmena(usuario), usuario_antes) << caso << ": colmena de usuario";
+        EXPECT_EQ(bytes_colmena(maquina), maquina_antes) << caso << ": colmena de maquina";
+    }
+
 private:
     // Google Test builds a new fixture object for every test, so this folder is never shared
     // between two of them.
@@ -151,6 +174,12 @@
     const QStringList leidos = leo_registros(con_entero, [&](const QString& n) { de_otro_tipo << n; });
     EXPECT_EQ(leidos, (QStringList{QStringLiteral("smtp.example"), QString(), QString()}));
     EXPECT_EQ(de_otro_tipo, QStringList{QStringLiteral("PORT")});
+    // Unlike the integer reads, a joint read does not mend a value of another type.
+    no_escribe("leo_registros", [&] {
+        EXPECT_THROW(leo_registros(con_entero), ErrorRegistro);
+        leo_registros(con_entero, [](const QString&) {});
+        leo_registros(nombres);
+    });
     EXPECT_EQ(usuario.leo_entero(kPrograma, QStringLiteral("PORT")).valor, 587);   // left as it was
 }
 
@@ -188,6 +217,8 @@
         // shows that an integer is now really stored, and that 0 was not merely returned.
         EXPECT_EQ(despues.estado, EstadoLectura::Leido) << c.nombre;
         EXPECT_EQ(despues.valor, c.esperado) << c.nombre;
+        // By now every row holds an integer, so a second read has nothing to create or overwrite.
+        no_escribe(c.nombre, [&] { EXPECT_EQ(leo_registro_entero(n), c.esperado) << c.nombre; });
     }
 }
 
@@ -205,6 +236,12 @@
     // The program key exists by now, because TIPO_MENSAJERIA was written under it, and still the
     // read above added nothing.
     EXPECT_FALSE(maquina.existe_valor(kPrograma, QStringLiteral("TIPO_ENVIO")));
+    // The user hive has no program key here, so the user read must not create its file either.
+    no_escribe("enteros de maquina", [] {
+        EXPECT_EQ(leo_registro_entero_maquina(QStringLiteral("TIPO_ENVIO")), 0);
+        EXPECT_EQ(leo_registro_entero_maquina(QStringLiteral("TIPO_MENSAJERIA")), 3);
+        EXPECT_EQ(leo_registro_entero(QStringLiteral("TIPO_MENSAJERIA")), 0);
+    });
 
     ASSERT_TRUE(maquina.grabo_texto(kPrograma, QStringLiteral("TIPO_ENVIO"), QStringLiteral("1")));
     EXPECT_EQ(leo_registro_entero_maquina(QStringLiteral("TIPO_ENVIO")), 0);
@@ -291,6 +328,55 @@
     EXPECT_FALSE(es_modo_desa());
 }
 
+TEST_F(Ajustes, LecturasSinColmenasNoCreanArchivos)
+{
+    no_escribe("sin colmenas", [] {
+        EXPECT_EQ(leo_registros({QStringLiteral("HOST"), QStringLiteral("PORT")}),
+                  (QStringList{QString(), QString()}));
+        EXPECT_EQ(leo_registro_entero(QStringLiteral("PORT")), 0);
+        EXPECT_EQ(leo_registro_entero_maquina(QStringLiteral("PORT")), 0);
+        EXPECT_EQ(leo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO")), QString());
+    });
+}
+
+// A hive edited by hand may hold comments, values of a kind the settings functions do not read and
+// keys of other programs. Reads leave all of it alone, and a write changes just its own value.
+TEST_F(Ajustes, ColmenaEscritaAMano)
+{
+    const QByteArray a_mano = "; ajustes puestos a mano\n[" + kPrograma.toUtf8() + "]\n"
+                              "# servidor de correo\n"
+                              "\"HOST\"=\"smtp.example\"\n"
+                              "\"PORT\"=dword:0000024b\n"
+                              "\"BINARIO\"=hex:01,02,ff\n"
+                              "\n[Software\\Ajeno]\n\"SUELTO\"=\"x\"\n";
+    escribo(usuario.archivo(), a_mano);
+    no_escribe("colmena a mano", [] {
+        EXPECT_EQ(leo_registro(QStringLiteral("host")), QStringLiteral("smtp.example"));
+        EXPECT_EQ(leo_registro_entero(QStringLiteral("PORT")), 587);
+        EXPECT_EQ(leo_registro(QStringLiteral("FALTA")), QString());
+        // The unknown kind counts as another type: it raises, or is reported and reads as empty.
+        EXPECT_THROW(leo_registro(QStringLiteral("BINARIO")), ErrorRegistro);
+        QStringList de_otro_tipo;
+        EXPECT_EQ(leo_registros({QStringLiteral("BINARIO"), QStringLiteral("HOST")},
+                                [&](const QString& n) { de_otro_tipo << n; }),
+                  (QStringList{QString(), QStringLiteral("smtp.example")}));
+        EXPECT_EQ(de_otro_tipo, QStringList{QStringLiteral("BINARIO")});
+    });
+
+    ASSERT_TRUE(grabo_registro(QStringLiteral("HOST"), QStringLiteral("otro.example")));
+    EXPECT_EQ(leo_registro(QStringLiteral("HOST")), QStringLiteral("otro.example"));
+    // Looked for piece by piece, since the blank lines of a rewritten hive are not promised.
+    const QByteArray despues = bytes_colmena(usuario);
+    for (const char* resto : {"; ajustes puestos a mano", "# servidor de correo", "\"BINARIO\"=hex:01,02,ff"})
+        EXPECT_TRUE(despues.contains(resto)) << resto;
+    EXPECT_EQ(usuario.leo_texto(QStringLiteral("Software\\Ajeno"), QStringLiteral("SUELTO")).valor,
+              QStringLiteral("x"));
+
+    // The integer read is the one that may overwrite the unknown kind.
+    EXPECT_EQ(leo_registro_entero(QStringLiteral("BINARIO")), 0);
+    EXPECT_EQ(usuario.leo_entero(kPrograma, QStringLiteral("BINARIO")).estado, EstadoLectura::Leido);
+}
+
 TEST_F(Ajustes, ValoresCfg)
 {
     ASSERT_TRUE(grabo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO"), QStringLiteral("2")));
@@ -312,6 +398,11 @@
     ASSERT_TRUE(grabo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO"), QString()));
     EXPECT_EQ(leo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO")), QStringLiteral("1"));
     EXPECT_EQ(leo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("NADA")), QString());
+    // Neither the value taken from the ini file over an empty one nor the miss leaves a trace.
+    no_escribe("leo_registro_cfg", [] {
+        EXPECT_EQ(leo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO")), QStringLiteral("1"));
+        EXPECT_EQ(leo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("NADA")), QString());
+    });
 }
 
 TEST_F(Ajustes, BuscoArchivoIni)
@@ -541,6 +632,15 @@
     // A fatal check, because first() below must not be called on an empty list.
     ASSERT_EQ(bases.size(), 1);   // one key for both spellings
     EXPECT_EQ(bases.first().toUpper(), QStringLiteral("ADUANA"));
+    // With the copy in place no read writes again, and those of the file alone do not refresh it.
+    no_escribe("copia ya hecha", [] {
+        const QString archivo = QStringLiteral("aduana.ini");
+        const QString seccion = QStringLiteral("CONFIGSOAP");
+        const QString clave = QStringLiteral("USER");
+        EXPECT_EQ(leo_ini_registro(archivo, seccion, clave), QStringLiteral("abc "));
+        EXPECT_EQ(leo_ini_archivo(archivo, seccion, clave), QStringLiteral("cambiado"));
+        EXPECT_EQ(leo_ini(archivo, seccion, clave), QStringLiteral("cambiado"));
+    });
 }
 
 TEST_F(Ajustes, LeoIniRegistroSinValorEnNingunLado)
